The gateway and page-first benchmark statements each spell out the same result wrapper, school filter and limit. A change made to one but not the other would time different pages. State the shared parts once, leaving the SQL text of both statements exactly as it is.

kGatewaySql and kPageFirstSql are meant to read the same page and differ only in when the page is cut: after the embeds, or before them. Today each one repeats the outer SELECT with count(*) and json_agg, the column list, the school_id condition and LIMIT 50 OFFSET 0. Only the page comparison in measureSchool ties these copies together, and it just prints a note once the timing is done. If someone raises the limit to 100 in kGatewaySql alone, that statement reads up to 100 learners while kPageFirstSql still reads 50, and their latencies no longer describe the same work.

I put the condition, kOrder and the limit into one constant, kPage, and the outer SELECT into a small function, pageStatement, which takes the text that follows FROM. What remains in each definition is the real difference. The gateway form passes the students table, kEmbeds and then kPage. The page-first form passes a subquery that ends in kPage, then kEmbeds and kOrder. One function with a flag for the two shapes would also remove the repetition, but it would hide the position of the cut, which is what the two forms exist to compare. The outer kOrder stays separate from kPage because it must not bring a second condition or limit with it.

The strings must come out identical, spaces included. kPage starts with a space, so the subquery text ends in t0 without one, and the result still reads t0 WHERE. In the gateway form, kEmbeds is followed directly by kPage, just as it is followed by " WHERE" now. With the limit at 50, both definitions give the same SQL as before. With the limit changed to 100 in kPage, both forms follow. These constants are initialised in order of definition within one source file, so kPage has to stand after kOrder, pageStatement after kColumns, and both before the two statements.

The request path is still a separate spelling of the page, so its comment should now name the constants it has to match. A test should pin down the full text of both statements, since a lost space or bracket is the likeliest mistake here.

@@ -30,8 +30,8 @@
 // client asks for it.
 std::string pagePath(const std::string& school) {
     // The school id goes into the URL unescaped, which suits the uuid text createSchool gets back.
-    // Columns, order and limit must stay in step with the SQL below, or the page comparison
-    // reports differences.
+    // Columns, order and limit must stay in step with kColumns, kEmbeds and kPage below, or the
+    // page comparison reports differences.
     return "/rest/v1/students?select=id,student_code,full_name,gender,status,"
            "student_enrolments(id,academic_year_id,classes(name,level))"
            "&school_id=eq." +
@@ -55,18 +55,22 @@
 // does not promise to keep the order of its input.
 const std::string kOrder = " ORDER BY t0.\"full_name\" ASC NULLS LAST";
 
+// Cuts the page out of the learners t0; both statements below choose their rows with it.
+const std::string kPage = " WHERE (t0.\"school_id\" = $1::uuid)" + kOrder + " LIMIT 50 OFFSET 0";
+
+// Returns the row count and the page as JSON text; source is what follows FROM.
+std::string pageStatement(const std::string& source) {
+    return "SELECT count(*), coalesce(json_agg(_r), '[]')::text FROM (SELECT " + kColumns +
+           " FROM " + source + ") _r";
+}
+
 // The statement the gateway builds for pagePath: embeds are joined to every learner of the school
 // and the page is cut after them.
-const std::string kGatewaySql =
-    "SELECT count(*), coalesce(json_agg(_r), '[]')::text FROM (SELECT " + kColumns +
-    " FROM public.\"students\" t0 " + kEmbeds + " WHERE (t0.\"school_id\" = $1::uuid)" + kOrder +
-    " LIMIT 50 OFFSET 0) _r";
+const std::string kGatewaySql = pageStatement("public.\"students\" t0 " + kEmbeds + kPage);
 
 // The same page with the page cut first and the embeds computed for its rows only.
-const std::string kPageFirstSql =
-    "SELECT count(*), coalesce(json_agg(_r), '[]')::text FROM (SELECT " + kColumns +
-    " FROM (SELECT * FROM public.\"students\" t0 WHERE (t0.\"school_id\" = $1::uuid)" + kOrder +
-    " LIMIT 50 OFFSET 0) t0 " + kEmbeds + kOrder + ") _r";
+const std::string kPageFirstSql = pageStatement("(SELECT * FROM public.\"students\" t0" + kPage +
+                                                ") t0 " + kEmbeds + kOrder);
 
 struct School {
     int learners;
